A registry value that gets longer while it is being read is lost. When listing a key, it is left out, and when reading one value by name, the caller gets nothing, as if the value did not exist. Both readers should return such a value with its current data. They must still finish if the value keeps growing, in which case it may be left out as today.

Both readers work in two steps: they learn a size, then fetch the data. Another process can write to the key between the steps. In ReadRegistryValues a value that no longer fits makes RegEnumValueW return ERROR_MORE_DATA, and the loop treats that like any other failure and skips the value. The comment there says it is read on the next call, but the present caller still gets an incomplete list. ReadRegistryValue returns std::nullopt in the same situation. Since the device map is built from the first and the user settings from the second, an existing value briefly looks missing.

ReadRegistryValue has a further gap. It allocates size + sizeof(wchar_t) bytes, and its comment promises that growth of up to two bytes still fits. However, the second RegQueryValueExW call receives the unchanged size, so the API is never told about the extra room. Take a string "COM3" stored with its terminator, 10 bytes. If it becomes "COM10", 12 bytes, before the second call, the buffer is large enough, yet the call fails and the caller gets nothing. Passing the real buffer length makes that case succeed at the first attempt. If the value becomes "COM100", 14 bytes, the first attempt reports ERROR_MORE_DATA and sets size to 14; the next attempt uses a 16-byte buffer and returns "COM100".

A larger fixed reserve would only move the limit, so I prefer to size again and repeat, but only on ERROR_MORE_DATA. Any other failure keeps its present result. For the single value, RegQueryValueExW already reports the required size. For the enumeration I do not want to rely on the returned size, because ERROR_MORE_DATA can also mean that the name buffer is too short. Asking RegQueryInfoKeyW again for both longest lengths covers either cause, and the same index is then read again. With the 10-byte example as the longest data, the enumeration buffer has 12 bytes, so "COM100" is skipped today and is included after one resize.

The repetition needs a bound, since a writer could in theory keep extending a value. Four attempts per value should be ample for an ordinary race, and after that the value is skipped or std::nullopt is returned, as now. Both lengths passed to RegEnumValueW are in-out parameters, so they must be set afresh before each attempt. I leave count as it was at the start, because picking up values added during the walk is a separate question. The file's opening comment says the buffers are sized once, so it has to change too.

Tests should pin down that strings and numbers in an unchanging key read exactly as before, through both functions. The race itself is hard to trigger reliably. A test with a second thread switching a value between a short and a long string can check that any text returned is one of the two complete strings, but it should not demand success on every read, because the attempts are bounded.

@@ -1,9 +1,10 @@
 /*
  * Reads registry values as text through keys opened for reading under HKLM or HKCU. Key holds one
  * open handle and closes it when it leaves scope; a null handle means the open failed, and each
- * reader then returns empty or nothing. ReadRegistryValues sizes its buffers once from
+ * reader then returns empty or nothing. ReadRegistryValues sizes its buffers from
  * RegQueryInfoKeyW and walks the values by index, while ReadRegistryValue asks for the size first
- * and then the data. Both pass the raw bytes to AsText, which alone decides what becomes text.
+ * and then the data. Both size their buffers again when a value has outgrown them in the meantime.
+ * Both pass the raw bytes to AsText, which alone decides what becomes text.
  * RegistryKeyProblem opens the key itself because it needs the failure status, which Key drops.
  */
 #define WIN32_LEAN_AND_MEAN
@@ -20,6 +21,10 @@
 namespace klx {
 
 namespace {
+
+// How often one value is tried while it keeps outgrowing the buffer, so that a busy writer cannot
+// hold a reader forever.
+constexpr int kReadAttempts = 4;
 
 class Key {
 public:
@@ -92,12 +97,26 @@
     std::wstring name(longestName + 1, L'\0');
     std::vector<BYTE> data(longestData + sizeof(wchar_t));
     for (DWORD i = 0; i < count; ++i) {
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD size = static_cast<DWORD>(data.size());
+        DWORD nameLength = 0;
+        DWORD size = 0;
         DWORD type = 0;
-        const LSTATUS status = ::RegEnumValueW(key.Get(), i, name.data(), &nameLength, nullptr,
-                                               &type, data.data(), &size);
-        // A value written between the query and here may not fit; it is read on the next call.
+        LSTATUS status = ERROR_MORE_DATA;
+        for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+            // A value written since the last query did not fit. Either its name or its data may be
+            // the longer one now, so both lengths are asked for again.
+            if (attempt > 0) {
+                if (::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, &longestName, &longestData, nullptr,
+                                       nullptr) != ERROR_SUCCESS)
+                    break;
+                name.resize(longestName + 1);
+                data.resize(longestData + sizeof(wchar_t));
+            }
+            nameLength = static_cast<DWORD>(name.size());
+            size = static_cast<DWORD>(data.size());
+            status = ::RegEnumValueW(key.Get(), i, name.data(), &nameLength, nullptr, &type,
+                                     data.data(), &size);
+        }
         if (status != ERROR_SUCCESS)
             continue;
         // nameLength now holds the characters written, without the terminator.
@@ -118,11 +137,17 @@
     if (::RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, nullptr, &size) !=
         ERROR_SUCCESS)
         return std::nullopt;
-    // The extra wide character lets a value that grew by up to two bytes since the size query
-    // still fit; a larger growth fails the second query and gives nothing.
-    std::vector<BYTE> data(size + sizeof(wchar_t));
-    if (::RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, data.data(), &size) !=
-        ERROR_SUCCESS)
+    std::vector<BYTE> data;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        // The extra wide character lets a value that grew by up to two bytes still fit; after a
+        // larger growth the failed call leaves the size now needed in size for the next attempt.
+        data.resize(size + sizeof(wchar_t));
+        size = static_cast<DWORD>(data.size());
+        status = ::RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, data.data(),
+                                    &size);
+    }
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
     return AsText(type, data, size);
 }
